The rename window lists one row per file and marks only the names that cannot be used. A file that already has its new name looks exactly like one about to be renamed, and nothing says how many files fall into each group. In a long selection, the few rows that matter have to be found by scrolling. Let the user narrow the list to the files to be renamed, the unchanged ones or those with a problem, with a count for each, and grey the unchanged rows. Narrowing must not affect what gets renamed, and BeginRename goes back to showing all files.

UpdateNames clears lvNames and builds one QTreeWidgetItem for each plan, with the file's name, the new name and the problem text. The only distinction it draws is whether plan.Problem is empty. A row with a problem gets a red foreground and the reason as the tooltip of all three columns, and every other row keeps the default look.

That leaves two different outcomes looking the same. A plan whose Unchanged() is true can have an empty Problem, just as a plan that will move its file does. RenameFiles does know the difference, because it counts only plans without a problem that are not unchanged into moving. The preview never passes that knowledge on, although the preview is where the user decides whether the format is right.

Take five files, of which three get a new name, one already has the name the format gives, and one has a problem. Today the list shows one red row and four rows in the normal colour. In RenameFiles the same plans give one entry in problems and a moving of 3. The user can only work out that 3 beforehand by comparing the two name columns row by row. With five files this is a small nuisance, but with several hundred the one red row may be far below the visible part of the list.

I want each plan sorted into exactly one of three kinds: renamed, unchanged or problem. A small file-local function, KindOf, does that. It tests the problem first, as RenameFiles does, because a plan with a problem never moves, whatever its To holds. RenameFiles then uses the same function for its own loop. Its results stay the same, since the two conditions there translate directly, and the count beside the list can no longer drift away from the number of files that RenameFiles sets out to move.

For the user, the kinds become a drop-down box above the names, labelled "Show:", with one row per kind and a first row for all files. Each row carries its count. For the five files above it reads "All files (5)", "To be renamed (3)", "Unchanged (1)" and "With a problem (1)". The counts therefore double as a summary, and I do not have to touch the texts of the two existing status panels, which tests may well compare.

I considered sorting the problems to the top instead. That would break the match between the order of the rows and the order of the files, and it still would not separate the unchanged files. Building items only for the chosen kind would also work, but every change of the box would then have to build rows again. Hiding rows is simpler: the list always holds one item per plan in plan order, and the box only decides which of them are visible.

To hide rows without looking at the plans again, each item stores its kind in column 0 under Qt::UserRole. FilterRows goes through the top-level items and hides those of another kind, or none when the first row of the box is chosen. Because it reads only the items, it needs no replanning and no access to the files, so switching the box is cheap. It also cannot disagree with the plans the rows were made from.

UpdateNames clears the list each time, and new items start out visible, so the filter has to be applied again after every refill. Otherwise a user looking at the problems would see all files again after choosing another format. I do this at the end of UpdateNames, after the column widths are set. The widths are then measured while all rows are visible, and the chosen kind does not influence them.

One case needs a decision: what happens when the chosen kind becomes empty. Suppose the box stands on the problems, and another format gives the one bad file a usable new name. The list is then empty and the box reads "With a problem (0)". Jumping back to all files would be a surprise in the middle of trying formats, and the zero explains the empty list, so I leave the choice alone. When no format is chosen there are no plans, and all four counts are 0.

A narrowed list could be misread as a narrowed job. RenameFiles works on Plans, which the box never touches, so the hidden files are renamed as well. I say so in the tooltip of the box. The alternative, renaming only what is shown, would turn a viewing aid into a selection and would change what the button means. The browser already hands over exactly the rows it wants renamed.

Unchanged rows also get a visual cue while all files are listed. I use the disabled text colour of the list's own palette, so that the grey follows the user's theme and suits the background. The Problem column of such a row stays empty, because keeping a correct name is not a problem. The red colour and the tooltips of problem rows remain as they are.

The class declaration stays untouched, so the box cannot become a member. I give it an object name and let UpdateNames and BeginRename look it up with findChild. The constructor always creates it with the dialog as parent, so the lookup succeeds in both places. Since the box is created later than lvNames, the default tab order would put it too late. One setTabOrder call places it directly after btnDelete, which is closer to where it sits on screen.

BeginRename promises a clean start, so it also sets the box back to its first row. If the same window is used for a second batch, a filter left on the unchanged files would otherwise hide most of the new list at first sight. When this changes the index, it runs the filter over whatever rows are still in the list, which only makes them visible and does no harm. The comment above the function has to mention this.

A test should queue files that cover all three kinds and check the four texts of the box as well as which rows are hidden for each choice. It should change the format while a kind is chosen and check that the filter still holds with the new counts. It should also run RenameFiles with the problems shown and confirm that the hidden files are moved and recorded in Renamed. Finally, it should check that the box is back on all files after BeginRename, and that lvNames holds one item per file throughout.

@@ -11,6 +11,7 @@
 #include "renameform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,40 @@
 
 namespace velmar::gui {
 
+namespace {
+
+// What the plan does with a file. The values are also the rows of the "Show" box, whose first row,
+// rkAny, stands for all files.
+enum TRowKind { rkAny, rkRenamed, rkUnchanged, rkProblem, rkCount };
+
+// Each row of the name list keeps its TRowKind under this role, in column 0.
+constexpr int kKindRole = Qt::UserRole;
+// The object name by which the "Show" box is found again.
+constexpr const char* kShowBox = "cmbShow";
+
+// A plan with a problem never moves its file, so the problem is looked at first.
+TRowKind KindOf(const velmar::TRenamePlan& plan) {
+    if (!plan.Problem.empty()) return rkProblem;
+    return plan.Unchanged() ? rkUnchanged : rkRenamed;
+}
+
+// The text of a row of the "Show" box, such as "Unchanged (3)".
+QString KindLabel(int kind, int count) {
+    static constexpr const char* kLabels[rkCount] = {"All files", "To be renamed", "Unchanged", "With a problem"};
+    return QString("%1 (%2)").arg(QLatin1String(kLabels[kind])).arg(count);
+}
+
+// Hides the rows of every other kind; rkAny shows all rows. The rows stay in the list, so row i is
+// always the file of plan i.
+void FilterRows(QTreeWidget* list, int kind) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(kind != rkAny && item->data(0, kKindRole).toInt() != kind);
+    }
+}
+
+}  // namespace
+
 TRenameForm::TRenameForm(TOutputForm& output, TDialogs& dialogs, QWidget* parent)
     : QDialog(parent), Output(output), Dialogs(dialogs) {
     setWindowTitle("Rename files");
@@ -73,7 +108,26 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(group, 1);
-    body->addWidget(lvNames, 5);
+    // The box above the names chooses which files are listed, never which are renamed.
+    auto* showLabel = new QLabel("&Show:", this);
+    auto* cmbShow = new QComboBox(this);
+    cmbShow->setObjectName(kShowBox);
+    cmbShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbShow->setToolTip("Choose which files are listed; \"Rename\" takes the hidden files too");
+    for (int kind = rkAny; kind < rkCount; ++kind) cmbShow->addItem(KindLabel(kind, 0));
+    showLabel->setBuddy(cmbShow);
+    // The box is created after the names; Tab still reaches it right after the format buttons.
+    setTabOrder(btnDelete, cmbShow);
+    connect(cmbShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int kind) { FilterRows(lvNames, kind); });
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(showLabel);
+    showRow->addWidget(cmbShow);
+    showRow->addStretch(1);
+    auto* names = new QVBoxLayout;
+    names->addLayout(showRow);
+    names->addWidget(lvNames, 1);
+    body->addLayout(names, 5);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addLayout(body, 1);
@@ -138,8 +192,10 @@
     return buttons;
 }
 
-// Clears the files, rows, values and results of the previous run; call it before adding files.
+// Clears the files, rows, values and results of the previous run and sets the "Show" box back to
+// all files; call it before adding files.
 void TRenameForm::BeginRename() {
+    findChild<QComboBox*>(kShowBox)->setCurrentIndex(rkAny);
     Renamed.clear();
     FileNames.clear();
     RowIndexes.clear();
@@ -240,16 +296,25 @@
                 : std::vector<velmar::TRenamePlan>{};
     lvNames->clear();
     QList<QTreeWidgetItem*> items;
+    int counts[rkCount] = {};
+    const QBrush greyed = lvNames->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const velmar::TRenamePlan& plan : Plans) {
+        const TRowKind kind = KindOf(plan);
+        ++counts[rkAny];
+        ++counts[kind];
         auto* item = new QTreeWidgetItem({FromPath(plan.From.filename()), ShownName(plan), FromUtf8(plan.Problem)});
+        item->setData(0, kKindRole, int(kind));
         item->setToolTip(0, FromPath(plan.From));
         // A row whose name cannot be used is shown in red, with the reason as the tooltip of every
-        // column.
-        if (!plan.Problem.empty())
+        // column; a row whose file has its new name already is greyed.
+        if (kind == rkProblem) {
             for (int c = 0; c < 3; ++c) {
                 item->setForeground(c, QColor(192, 0, 0));
                 item->setToolTip(c, FromUtf8(plan.Problem));
             }
+        } else if (kind == rkUnchanged) {
+            for (int c = 0; c < 3; ++c) item->setForeground(c, greyed);
+        }
         items << item;
     }
     lvNames->addTopLevelItems(items);
@@ -262,6 +327,11 @@
         // one.
         lvNames->setColumnWidth(column, std::min(lvNames->columnWidth(column), room * share / 100));
     }
+    // The new rows are all visible, so the chosen kind is applied again. This comes after the
+    // widths, which are thus measured with all rows visible.
+    auto* cmbShow = findChild<QComboBox*>(kShowBox);
+    for (int kind = rkAny; kind < rkCount; ++kind) cmbShow->setItemText(kind, KindLabel(kind, counts[kind]));
+    FilterRows(lvNames, cmbShow->currentIndex());
     StatusPanels[1]->setText(Plans.empty() ? QString() : ShownName(Plans.front()));
 }
 
@@ -274,9 +344,10 @@
     // Plans with a problem are listed; unchanged plans are neither listed nor counted among the
     // files to move.
     for (const velmar::TRenamePlan& plan : Plans) {
-        if (!plan.Problem.empty())
+        const TRowKind kind = KindOf(plan);
+        if (kind == rkProblem)
             problems << FromPath(plan.From) + ": " + FromUtf8(plan.Problem);
-        else if (!plan.Unchanged())
+        else if (kind == rkRenamed)
             ++moving;
     }
     if (!problems.isEmpty()) {
